In Bopomofo mode the fuzzy-pronunciation options are ignored when a stored spelling is compared with the typed keys. A user who has the zh/z option on and types the keys of z does not reach a phrase stored with zh, although the same option works in Pinyin. Bopomofo matching should honour the enabled zh/z, ch/c, sh/s, n/l, r/l, f/h, an/ang, en/eng and in/ing options. A locked Bopomofo letter should accept its counterpart in the same way. A matched Bopomofo spelling should keep its stored letters, and with no option on, results should stay as they are.

PinyinMatch reads the option mask on its first line, but the Bopomofo branch never uses it for the keys. For each position it takes the key of the stored code from BopoKeyOfCode and returns 0 as soon as that differs from KeyNumber(keys[i]). An enabled fuzzy rule therefore has no way to rescue a letter that sits on another key.

The locked part has the same hole. PinyinMatch first asks PinyinMatchFixedPrefix whether the stored spelling agrees with the fixed one, and gives up on ChnNoPosition. The fuzzyEqual helper there only knows the Latin pairs N/L, R/L and F/H, and Bopomofo codes lie in 0x80-0xA4 and 0xC0-0xE4, so none of those pairs can ever apply to them. If I relaxed only the key comparison, a spelling with a locked letter would still be refused before the keys are looked at.

Take a phrase stored as ㄓㄨㄥ, which is 0xCE, 0xA3, 0xA0. Suppose the key table puts ㄓ on key 5 and ㄗ on key 6, and the user types the keys of ㄗㄨㄥ with FuzzyZh on. Today position 0 compares 5 with 6 and PinyinMatch returns 0. With the new lines the zh/z pair turns 0xCE into 0xD2, the table gives key 6 for it, and the letter is accepted. The other two letters match directly, so the result is 2 and the codes are still 0xCE, 0xA3, 0xA0.

The rules fit Bopomofo better than they fit Pinyin, because every pair swaps one letter for one letter. Pinyin has to cope with an h or g that one side has and the other lacks, whereas ㄓ/ㄗ or ㄢ/ㄤ leave the length alone. Keys and codes stay in step, and the existing loop over i needs no retry point. That is why I extend the comparison inside the Bopomofo branch instead of routing Bopomofo through the Pinyin matching.

I describe the pairs in a small table of letter numbers, each with the option that enables it. The numbers are derived from the Unicode letters minus BopomofoBase, so ㄓ is 14 and ㄗ is 18. A code is that number plus 0xC0 when the letter opens a syllable, or plus 0x80 when it stands inside one. The partner keeps the base of the code it replaces, so an opening letter is only ever swapped for an opening letter.

ㄌ appears in two pairs, with ㄋ and with ㄖ. A function that returned a single partner would have to pick one of them and would lose the other when both FuzzyNL and FuzzyRL are on. BopoFuzzyAny therefore offers each enabled partner to a small predicate and stops at the first one it accepts. The key comparison passes a test on the partner's key, and the locked prefix passes a test on the partner's code.

The ㄣ/ㄥ pair is the one that needs care, because its option depends on what precedes it. After ㄧ the two are in and ing, so FuzzyIng decides. After a consonant, or when the letter opens the syllable, they are en and eng, so FuzzyEng decides. A fixed option in the table would make the en/eng setting also blur in/ing, so this row holds 0 and BopoEngRule supplies the option.

ㄨ and ㄩ narrow it further. When ㄨ opens the syllable, ㄨㄣ and ㄨㄥ are wen and weng, which is an en/eng case. After a consonant they are un and ong, as in ㄉㄨㄣ and ㄉㄨㄥ, and no option names that pair. The stored code tells these apart: 0xE3 is an opening ㄨ and 0xA3 is one inside a syllable. After ㄩ the pair is yun and yong, so that gets no option either.

For ㄉㄨㄣ, stored as 0xC4, 0xA3, 0x9E, the rule at position 2 sees 0xA3 before it and yields 0. If ㄥ has a key of its own, typing it is refused there even with FuzzyEng on, exactly as it is now. For ㄨㄣ, stored as 0xE3, 0x9E, the rule yields FuzzyEng and the same key is accepted when that option is on.

I leave the matched codes as stored and do not respell them with the typed letters. The comment on PinyinMatch already limits the rewriting to Pinyin, and the stored letters are the real pronunciation of the phrase, so a later lookup does not have to know the Bopomofo rules. The user phrase search calls PinyinMatch and then SpellInsertMarks on the result. Since the length equals the number of keys, marks paired by position should still land behind the right letters.

For the locked prefix, take a fixed ㄗㄨㄥ, 0xD2, 0xA3, 0xA0, against the stored ㄓㄨㄥ with FuzzyZh on. Today 0xD2 and 0xCE are neither equal nor a Latin pair, so the function returns ChnNoPosition. Afterwards the partner of 0xCE is 0xD2, both cursors advance, and the function returns 3. Generated spellings are probably checked by the same function, so a locked Bopomofo letter accepts its counterpart there too, which is what Pinyin already allows for its own pairs.

BopoKeyOfCode splits a code into a range and a letter number, and the pair lookup needs the same split. I move it into BopoLetterOf and let both use it, so the ranges are written in one place. The bounds do not move: 0xC0 plus 37 letters ends at 0xE4 and 0x80 plus 37 ends at 0xA4, so 0xA5 still gives 0 and 0xC0 still gives the first table entry.

With a mask of 0 no row passes the mask test, so both comparisons fall back to what they are today. Latin letters have no Bopomofo letter number, and BopoFuzzyAny returns false for them at once, so Pinyin prefixes are unaffected. The check that a marked key is followed by an opening code stays in the loop and applies to fuzzy matches as well.

Tests should pin the ㄓ/ㄗ case with FuzzyZh on and off, including that the codes come back as stored. ㄌ should be reached from the keys of both ㄋ and ㄖ when both options are on. For the finals I would check PinyinMatchFixedPrefix directly, since it compares codes and does not depend on the key table: ㄧㄣ/ㄧㄥ should need FuzzyIng, ㄨㄣ/ㄨㄥ should need FuzzyEng, and ㄉㄨㄣ/ㄉㄨㄥ should be refused with both on.

@@ -24,6 +24,33 @@
 // Stands for "no key before this one" when KeyIndexSpelling turns the first choice into a letter.
 constexpr u8 NoPair = 255;
 
+// A Bopomofo code is the number of its letter, from 0, on top of one of two bases: one for a
+// letter that opens a syllable, one for a letter inside it.
+constexpr u8 BopoOpens = 0xC0;
+constexpr u8 BopoInside = 0x80;
+constexpr u8 BopoNoLetter = 255;
+constexpr u8 BopoNumber(u16 unit) { return static_cast<u8>(unit - BopomofoBase); }
+constexpr u8 BopoI = BopoNumber(0x3127);
+constexpr u8 BopoU = BopoNumber(0x3128);
+constexpr u8 BopoYu = BopoNumber(0x3129);
+
+// Two letters a fuzzy rule takes for each other. Rule 0 stands for the pair whose rule depends on
+// the letter before it, see BopoEngRule.
+struct BopoFuzzyPair {
+  u8 a, b;
+  u16 rule;
+};
+constexpr BopoFuzzyPair BopoFuzzyPairs[] = {
+    {BopoNumber(0x3113), BopoNumber(0x3117), FuzzyZh},   // zh, z
+    {BopoNumber(0x3114), BopoNumber(0x3118), FuzzyCh},   // ch, c
+    {BopoNumber(0x3115), BopoNumber(0x3119), FuzzySh},   // sh, s
+    {BopoNumber(0x310B), BopoNumber(0x310C), FuzzyNL},   // n, l
+    {BopoNumber(0x3116), BopoNumber(0x310C), FuzzyRL},   // r, l
+    {BopoNumber(0x3108), BopoNumber(0x310F), FuzzyFH},   // f, h
+    {BopoNumber(0x3122), BopoNumber(0x3124), FuzzyAng},  // an, ang
+    {BopoNumber(0x3123), BopoNumber(0x3125), 0},         // en, eng and in, ing
+};
+
 u8 KeyNumber(u8 code) { return code & 0x1F; }
 u8 MarkOf(u8 code) { return code >> 5; }
 bool IsTone(u8 c) { return c >= SpellToneFirst && c <= SpellToneLast; }
@@ -31,6 +58,43 @@
 // takes capitals only.
 bool IsVowelBeforeN(u8 c) { return c == 'a' || c == 'A' || c == 'e' || c == 'E' || c == 'i'; }
 bool IsZcs(u8 c) { return c == 'Z' || c == 'C' || c == 'S'; }
+
+// The number of a Bopomofo code's letter, the same for both ranges; BopoNoLetter for other codes.
+u8 BopoLetterOf(u8 code) {
+  if (code >= BopoOpens && code < BopoOpens + BopomofoLetters) return static_cast<u8>(code - BopoOpens);
+  if (code >= BopoInside && code < BopoInside + BopomofoLetters) return static_cast<u8>(code - BopoInside);
+  return BopoNoLetter;
+}
+
+// The rule that lets the en and eng letters at codes[at] stand for each other, 0 for none. After
+// the i letter they spell in and ing. After the u letter they spell wen and weng only if it opens
+// the syllable; behind a consonant that is un and ong, which no rule names, nor yun and yong.
+u16 BopoEngRule(const u8* codes, u32 at) {
+  if (at == 0 || codes[at] >= BopoOpens) return FuzzyEng;
+  const u8 before = codes[at - 1];
+  switch (BopoLetterOf(before)) {
+    case BopoI: return FuzzyIng;
+    case BopoU: return before >= BopoOpens ? FuzzyEng : 0;
+    case BopoYu: return 0;
+    default: return FuzzyEng;
+  }
+}
+
+// Whether `accept` takes one of the codes the enabled rules put in place of the Bopomofo code
+// codes[at]. There can be two: l pairs with n and with r. False for codes that are not Bopomofo.
+template <typename Accept>
+bool BopoFuzzyAny(const u8* codes, u32 at, u16 mask, Accept accept) {
+  const u8 letter = BopoLetterOf(codes[at]);
+  if (letter == BopoNoLetter) return false;
+  const u8 base = codes[at] >= BopoOpens ? BopoOpens : BopoInside;
+  for (const BopoFuzzyPair& p : BopoFuzzyPairs) {
+    if (letter != p.a && letter != p.b) continue;
+    const u16 rule = p.rule != 0 ? p.rule : BopoEngRule(codes, at);
+    if ((mask & rule) == 0) continue;
+    if (accept(static_cast<u8>(base + (letter == p.a ? p.b : p.a)))) return true;
+  }
+  return false;
+}
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 takes 3 passes.
 u32 PopCount(u32 v) {
@@ -456,6 +520,10 @@
     return ((mask & FuzzyNL) && pair('N', 'L')) || ((mask & FuzzyRL) && pair('R', 'L')) ||
            ((mask & FuzzyFH) && pair('F', 'H'));
   };
+  // The same for Bopomofo, where the rule can depend on the letter of s before x.
+  auto bopoEqual = [&](u8 fixedCode) {
+    return BopoFuzzyAny(s, x, mask, [&](u8 code) { return code == fixedCode; });
+  };
   while (i < f->length) {
     const u8 fc = f->codes[i];
     if (IsTone(fc)) {
@@ -489,7 +557,7 @@
         continue;
       }
     }
-    if (x < len && fuzzyEqual(fc, sc)) {
+    if (x < len && (fuzzyEqual(fc, sc) || bopoEqual(fc))) {
       ++i;
       ++x;
       continue;
@@ -812,7 +880,8 @@
 u8 PinyinMatch(ChineseContext* ctx, SpellingEntry* s, const u8* keys, u8 n, u8* toneMasks) {
   // Returns 0 for no match, 1 when the keys cover just the start of the spelling and 2 when they
   // cover all of it. On a match s is cut to n codes, in Pinyin rewritten to the letters as typed;
-  // on 0 it is unchanged.
+  // on 0 it is unchanged. In Bopomofo the codes left are the stored ones, also where a key matched
+  // through a fuzzy rule.
   const u16 mask = ChnOptionMask(ctx);
   const u8 len = s->length;
   if (PinyinMatchFixedPrefix(s->codes, len, &ctx->fixedSpelling, mask) == ChnNoPosition) return 0;
@@ -820,7 +889,10 @@
   if (ctx->inputMode != ChnModePinyin) {
     if (len < n) return 0;
     for (u8 i = 0; i < n; ++i) {
-      if (BopoKeyOfCode(ctx->bopomofoKeyTable, s->codes[i]) != KeyNumber(keys[i])) return 0;
+      // A fuzzy pair swaps one letter for one letter, so codes and keys stay in step.
+      const u8 key = KeyNumber(keys[i]);
+      auto onKey = [&](u8 code) { return BopoKeyOfCode(ctx->bopomofoKeyTable, code) == key; };
+      if (!onKey(s->codes[i]) && !BopoFuzzyAny(s->codes, i, mask, onKey)) return 0;
       // A mark closes the syllable, so the next code must lie in 0xC0-0xE4, the range of codes
       // that open one.
       if (MarkOf(keys[i]) != 0 && i + 1 < len && !(s->codes[i + 1] >= 0xC0 && s->codes[i + 1] <= 0xE4)) return 0;
@@ -940,9 +1012,8 @@
 u8 BopoKeyOfCode(const u8* table, u8 code) {
   // Both ranges share one table of 37 keys, so 0xC1 and 0x81 give the same key. Other codes give
   // 0, which KeyIndexChild refuses as a key.
-  if (code >= 0xC0 && code <= 0xE4) return table[code - 0xC0];
-  if (code >= 0x80 && code <= 0xA4) return table[code - 0x80];
-  return 0;
+  const u8 letter = BopoLetterOf(code);
+  return letter != BopoNoLetter ? table[letter] : 0;
 }
 
 }  // namespace qwo
